References written to a page are percent-encoded, but a field that holds one, such as my%20photo.png, is read as a literal file name, so my photo.png is not found. A field should also accept a percent-encoded reference when no file has the name as typed and the decoded name is a file. Otherwise the path stays as today, so that real names containing percent signs keep working.

FieldFilePath returns an empty string for an empty field or a URL, and otherwise joins the field to pageDirectory and cleans the path. It takes the text literally, so the percent-encoding that PlaceBesidePage applies to its results is not understood when such a reference comes back in. A user who copies an image reference out of the page into the field therefore names a file that usually does not exist. With pageDirectory /site and the field my%20photo.png, the present result is /site/my%20photo.png, even when the folder holds my photo.png. EncodeFileReference also encodes the percent sign, so the page probably ends up with my%2520photo.png, which is a broken link.

I want to solve this inside FieldFilePath, because it decides which file a field names. The effects form calls it directly for its image field, and PlaceBesidePage probably resolves its field through it too, which still has to be checked. Decoding in one place keeps the two in agreement. Decoding every field unconditionally would be shorter, but it would break a file that is really called my%20photo.png. The name as typed therefore has to win whenever it exists, and the decoded name is only a fallback.

The fallback needs two conditions. First, the field must be well-formed percent-encoding: at least one percent sign, and two hexadecimal digits after each one. QByteArray::fromPercentEncoding gives meaningless output for malformed input, so a small check, IsPercentEncoded, comes before it. Second, the decoded path must be a regular file, because a decoded name that happens to be a folder is no use as a picture or an applet. If either condition fails, the path as typed is returned, so a message about a missing file still shows what the user entered.

With these rules, my%20photo.png gives /site/my photo.png when that file exists and no file has the literal name. The field 50%.png gives /site/50%.png both before and after, because the percent sign is followed by a dot and the check rejects it. A field such as ../my%20pics/a.png also resolves to the real file, since the whole field is decoded before it is joined to the folder. Bytes above ASCII are read as UTF-8, which is the usual encoding in references. The signature stays as it is, and no new include is needed, since QDir and QFileInfo are already used here and QByteArray comes with them.

Tests should use a temporary folder and pin down four cases: only the decoded name exists, the literal name exists beside the decoded one, neither exists, and the percent sign is malformed. The second case matters most, because it protects the files that work today. A further test should pass my%20photo.png to PlaceBesidePage and expect the same text back when my photo.png lies in the page's folder.

@@ -57,11 +57,35 @@
   return out.commit();
 }
 
+// Whether `text` holds percent-encoding and each "%" in it starts a valid escape such as "%20".
+bool IsPercentEncoded(const QString& text) {
+  const auto isHex = [](QChar c) {
+    const ushort code = c.toLower().unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f');
+  };
+  bool found = false;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('%')) continue;
+    if (i + 2 >= text.size() || !isHex(text.at(i + 1)) || !isHex(text.at(i + 2))) return false;
+    found = true;
+    i += 2;
+  }
+  return found;
+}
+
 }  // namespace
 
 QString FieldFilePath(const QString& field, const QString& pageDirectory) {
   if (field.isEmpty() || IsUrl(field)) return QString();
-  return QDir::cleanPath(QDir(pageDirectory).absoluteFilePath(field));
+  const QDir folder(pageDirectory);
+  const QString asTyped = QDir::cleanPath(folder.absoluteFilePath(field));
+  // A file may really be called "a%20b.png", so the name as typed comes first.
+  if (!IsPercentEncoded(field) || QFileInfo::exists(asTyped)) return asTyped;
+  // The field may hold a reference taken from a page, where "a b.png" is written "a%20b.png".
+  const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(field.toUtf8()));
+  const QString decoded = QDir::cleanPath(folder.absoluteFilePath(name));
+  // When neither name leads to a file, messages show the one the user typed.
+  return QFileInfo(decoded).isFile() ? decoded : asTyped;
 }
 
 std::optional<QString> PlaceBesidePage(const QString& field, const QString& pageDirectory,
